EncodeOggVorbis copies interleaved channels straight across, but WAVE and Vorbis place the speakers differently once there are three or more channels, quad excepted. A 5.1 buffer in WAVE order therefore gets its centre channel played on the right, and its last back channel lands in the bass channel.

EncodeOggVorbis should accept frames in the usual WAVE channel order and produce streams whose channels reach the right speakers, for layouts of up to eight channels. Mono, stereo and quad output must stay as it is, as must streams with more than eight channels. MakeWave's output must not change.

The sample loop in Encode writes buffer[c][i] from position c of the interleaved frame, so channel c of the input becomes channel c of the Vorbis stream. That is harmless for mono and stereo, where WAVE and Vorbis agree. It goes wrong for most larger layouts, because both formats give each channel a speaker by its position and they choose different positions.

For 5.1, the usual WAVE order is front left, front right, centre, LFE, back left, back right. Vorbis defines six channels as front left, centre, front right, back left, back right, LFE. Only the first channel sits in the same place in both. A decoder that follows the Vorbis order has no means of noticing the mistake, since the stream itself is perfectly valid.

Take one six-channel float frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and a scale of 1. Today the six Vorbis channels receive exactly that sequence, so the centre channel gets 0.2, which is the front right sample, and LFE gets 0.6, which is the back right one. With the reordering they receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. Centre is now 0.3 and LFE is 0.4, as the WAVE layout intends.

The input order has to be settled, because the count alone does not say what a caller means. I choose WAVE order since MakeWave copies its PCM bytes directly into the data chunk, and a player reads those bytes in WAVE order. With the same convention in EncodeOggVorbis, one interleaved layout suits both writers. Asking callers to shuffle their samples first would put knowledge of the Vorbis layout into every caller that has surround sound, and a separate order argument would need a wider public signature for a choice that nobody needs yet.

I put the orders in a constant table with one row per channel count from one to eight, because the permutations follow no simple formula. Each entry answers the question the loop asks: for Vorbis channel c, which position in the WAVE frame holds its sample? Writing the table in the opposite direction would be easy to do by accident, and it would give wrong results for 5.1, where the permutation is not its own inverse. For that reason, the comment beside each surround row spells out both speaker orders, so that a reader can check the numbers against them.

Some counts are ambiguous in WAVE. Three channels might mean left, right and centre, or stereo with a bass channel, and MakeWave has no argument that names the speakers. I take the layout that matches the one Vorbis defines for the same count, so three channels are left, right, centre and five are 5.0 without LFE. For seven I use front left, front right, centre, LFE, back centre, side left, side right. Four channels are quad, where both formats use the same order, so that row is the identity.

Vorbis leaves the meaning of streams with more than eight channels to the application, so there is no correct permutation to apply. Those streams keep the order they arrive in, and the helper returns c for every channel. Refusing them would take away something the loop handles today, without making any layout more correct. Whether libvorbisenc accepts a particular count remains its own decision.

The helper builds the positions once per Encode call, before the chunk loop, so the inner loop only performs an extra index. Inside the loop I take a pointer to the start of the current frame and read frame[source[c]] from it. Every position is below channels, and the loop covers only whole frames, so the reads stay within pcm. The conversion to float, the scale and the clamp to the range from -1 to 1 remain as they are. Both sample types benefit, because Encode is a template over Sample.

The callers I know of encode mono, including the sample-game builder, and they get the same samples in the same channels as before. A caller that already arranges surround samples in Vorbis order would notice the difference and would have to stop doing so; the public comment says only that samples are interleaved, so that is worth a look in any surround code. MakeWave needs no change in behaviour, only a comment saying why its samples are not reordered.

A test should encode six channels with a clear tone in WAVE position 2 and silence elsewhere, decode the stream, and expect the energy in Vorbis channel 1. Comparing energy per channel is safer than comparing samples, since the codec is lossy. Repeating this for each position and for the counts from three to eight would pin the table, although an LFE check should use a low tone because the encoder probably limits that channel's bandwidth. A stereo case with different tones left and right should confirm that the two channels are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM as Ogg Vorbis and wraps raw PCM in a RIFF WAVE file. Each EncodeOggVorbis overload
  * builds a one-use VorbisEncoder and calls Encode with a scale that maps its samples into -1 to 1.
- * Encode writes the three Vorbis headers and feeds the audio in chunks. Drain then moves every
+ * Encode writes the three Vorbis headers and feeds the audio in chunks. It expects frames in WAVE
+ * channel order and hands them to libvorbis in Vorbis channel order. Drain then moves every
  * finished block through analysis and bitrate management into Ogg pages that are appended to out_.
  * MakeWave assembles the fmt chunk, an optional LIST chunk and the data chunk, then patches the
  * RIFF size.
@@ -17,6 +18,47 @@
 namespace media {
 
 namespace {
+
+// Vorbis fixes the speaker of each channel for streams with up to this many channels.
+constexpr std::size_t kMaxMappedChannels = 8;
+
+// Where each Vorbis channel is found in an interleaved WAVE frame. The row for n channels is
+// kWaveToVorbis[n - 1], and its entry c is the WAVE position of Vorbis channel c. Only the first
+// n entries of that row are used.
+// L, R and C are the front left, right and centre, SL and SR the sides, BL, BR and BC the back
+// left, right and centre, and LFE is the bass channel.
+constexpr std::uint8_t kWaveToVorbis[kMaxMappedChannels][kMaxMappedChannels] = {
+    // Mono and stereo are the same in both.
+    {0},
+    {0, 1},
+    // WAVE:   L R C
+    // Vorbis: L C R
+    {0, 2, 1},
+    // Quad is L R BL BR in both.
+    {0, 1, 2, 3},
+    // WAVE:   L R C BL BR
+    // Vorbis: L C R BL BR
+    {0, 2, 1, 3, 4},
+    // WAVE:   L R C LFE BL BR
+    // Vorbis: L C R BL BR LFE
+    {0, 2, 1, 4, 5, 3},
+    // WAVE:   L R C LFE BC SL SR
+    // Vorbis: L C R SL SR BC LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // WAVE:   L R C LFE BL BR SL SR
+    // Vorbis: L C R SL SR BL BR LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The position in a WAVE frame of each Vorbis channel. Vorbis gives no meaning to the channels of
+// larger streams, so those keep the order they come in.
+std::vector<std::size_t> WavePositions(int channels) {
+    std::vector<std::size_t> positions(static_cast<std::size_t>(channels));
+    const std::size_t count = positions.size();
+    for (std::size_t c = 0; c < count; ++c)
+        positions[c] = count <= kMaxMappedChannels ? kWaveToVorbis[count - 1][c] : c;
+    return positions;
+}
 
 // The libvorbis encoder state, torn down in reverse order of set-up.
 class VorbisEncoder {
@@ -60,12 +102,16 @@
         // Only whole frames are encoded, so a trailing partial frame is dropped. For example,
         // 10,000 frames go in as chunks of 4096, 4096 and 1808.
         const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
+        // Vorbis channel c is read from position source[c] of each frame.
+        const std::vector<std::size_t> source = WavePositions(channels);
         for (std::size_t at = 0; at < frames; at += kChunk) {
             const std::size_t n = std::min(kChunk, frames - at);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                const Sample* frame = &pcm[(at + i) * channels];
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = std::clamp(static_cast<float>(pcm[(at + i) * channels + c]) * scale, -1.0f, 1.0f);
+                    buffer[c][i] = std::clamp(static_cast<float>(frame[source[c]]) * scale, -1.0f, 1.0f);
+            }
             vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
             Drain();
         }
@@ -154,6 +200,7 @@
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     PutChunk(out, "fmt ", format);
     if (!listChunk.empty()) PutChunk(out, "LIST", listChunk);
+    // The samples go in as they are: interleaved input is in WAVE channel order already.
     PutChunk(out, "data", pcm);
     // The RIFF size counts everything after the RIFF id and its size field.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8);
